The price on each hint button's badge is written when the button is built and never changes after that. The price itself is looked up in the game parameters each time it is needed, so once new parameters arrive, the badge can show a different cost from the one in force. The badge should show the current price when the hint buttons are reset, when a tap opens the hint dialog and when a hint is tried. The number also has no width limit, so a long price can run over the badge's edge; it should fit inside. Players decide by that number.

The badge on a hint button gets its number in populateHints, where an MpbLabel is created from std::to_string(costOf(i)) and added to the badge under the name "cost". The text is fixed at that moment. costOf, on the other hand, calls getGameParamInt on every call, so it follows whatever the parameters hold now. The label is a copy of a value that can change, and nothing in these places brings the copy up to date.

The value really can change during a run. FirebaseManager has handleRemoteConfig, which replaces the whole parameter document, and the question screen may be built before that happens. Suppose expose costs 50 when the buttons are built and a new document raises it to 80. Today the badge keeps saying "50" while costOf(0) returns 80, and the charge probably reads its amount through costOf too. With the new lines, the next reset finds a label made for 50, sees that costOf(0) is 80 and puts up "80".

The second weakness is the width. The label is created at size 23 and centred on the badge, with no limit at all. A two-digit price probably fits, but the parameters are free to hold a longer one. If the badge is 60 wide and a price of 1200 measures 56, the text leaves 2 on each side today. With a margin of 4 on each side the limit becomes 52, and setAutoScale shrinks the label to that. A price measuring 30 is under the limit, and since setAutoScale is declared as shrinking, it should keep its size.

I put both concerns into one helper, refreshCost, next to costOf. It finds the badge by kTagBadge, compares the price shown with the current one and replaces the label if they differ. populateHints then uses the same helper to make the first label, so the first price and every later price get the same font size, position, name and width limit. Keeping a separate creation path in populateHints would invite the two to drift apart.

To know which price is on show, I store it as the label's tag. The label has no tag today, as it is looked up by name, and an integer price fits there directly. The alternative is an array of shown prices in GameLayer, but that means a new member in the header for something that belongs to the label. Comparing first also means that an unchanged price leaves the existing label in place, so the common case builds no new text.

When the price differs, I create a new label rather than rewrite the old one, because MpbLabel::create is how this code already makes the number. The order matters here: the new label is created first, and the old one is taken out after that has succeeded. MpbLabel::create returns null when the font cannot be loaded, and in that case an old number is still better than an empty badge. The label has no touch listener of its own in the creating code, so swapping it while a touch is handled should be safe.

There are three moments to refresh. resetHintButtons is the natural one, because it prepares the buttons for their entry and runs while the badge is about to be scaled to 0, so the player never sees the number jump. I call the helper before the loop that sets the opacity and scale of the badge, so a new label is already a child when those values are applied. hintTypeOf supplies the type there, which keeps the range-based loop as it is.

The other two cover parameters that arrive while a question is open. handleTouch refreshes the tapped button just before showHintDialog, since the dialog probably states the current price and the badge behind it should agree. onTouchHintWithAnim refreshes before it applies the hint, which covers hints that arrive through a callback after the dialog was up. A refused hint can therefore also update its badge, so the comment about leaving the button's look alone has to say that this now concerns the frame and the colour.

Missing art needs one guard. populateHints can use an empty sprite as the badge, and its width is then probably 0, which would give setAutoScale a limit of -8. The helper therefore applies the limit only when the badge is wider than both margins together. A null button or a button without a badge simply returns, and a type without a HintRules kind shows 0, as costOf already decides.

A test should build the screen, replace the parameters with a higher expose cost, call resetHintButtons and expect the "cost" child of the badge to read the new price, with exactly one such child present. A second reset with the same parameters should keep the same label object. It is also worth checking that a very long price gives a label no wider than the badge less both margins, and that a refused hint leaves the frame and colour of the button alone while its badge shows the current price.

@@ -75,6 +75,31 @@
     return k ? FirebaseManager::getInstance()->getGameParamInt(k->costKey) : 0;
 }
 
+// Room kept free between the price and each side of its badge.
+constexpr float kCostMargin = 4;
+
+// Makes the badge of a hint button show the current price. The game parameters can be replaced
+// while the screen exists, so the number written at first may no longer be the one charged.
+void refreshCost(eng::Node* button, int type) {
+    eng::Node* badge = button ? button->getChildByTag(kTagBadge) : nullptr;
+    if (!badge) return;
+    const int cost = costOf(type);
+    // The label's tag holds the price it was made for, so an unchanged price keeps its label.
+    eng::Node* shown = badge->getChildByName("cost");
+    if (shown && shown->getTag() == cost) return;
+    eng::Ptr<MpbLabel> label = MpbLabel::create(std::to_string(cost), 23, MpbLabel::TTF);
+    // Without a new label the old number stays, which is better than an empty badge.
+    if (!label) return;
+    if (shown) shown->removeFromParent();
+    const eng::Size s = badge->getContentSize();
+    label->setName("cost");
+    label->setTag(cost);
+    // The empty sprite that stands in for missing art has no width to fit the number into.
+    if (s.width > 2 * kCostMargin) label->setAutoScale(s.width - 2 * kCostMargin);
+    label->setPosition(s.width / 2, s.height / 2);
+    badge->addChild(label.get(), 1);
+}
+
 }  // namespace
 
 // ---- the buttons ----
@@ -103,11 +128,7 @@
         if (!badge) badge = eng::Sprite::create();
         badge->setPosition(48, bs.height / 2);
         b->addChild(badge.get(), 2, kTagBadge);
-        if (eng::Ptr<MpbLabel> cost = MpbLabel::create(std::to_string(costOf(i)), 23, MpbLabel::TTF)) {
-            cost->setName("cost");
-            cost->setPosition(badge->getContentSize().width / 2, badge->getContentSize().height / 2);
-            badge->addChild(cost.get(), 1);
-        }
+        refreshCost(b.get(), i);
         if (eng::Ptr<MpbLabel> caption = MpbLabel::create(kCaptions[i], 23, MpbLabel::TTF)) {
             caption->setColor(kWhite);
             if (i < 2) caption->setMpbLineSpacing(-6);
@@ -157,6 +178,8 @@
         if (!b) continue;
         b->stopAllActions();
         b->setLocalZOrder(0);
+        // Done while the badge is about to be hidden, so the player does not see the number jump.
+        refreshCost(b.get(), hintTypeOf(b.get()));
         b->setSpriteFrame(std::string("hint-button-00.png"));
         b->setColor(kWhite);
         b->setScale(1);
@@ -221,6 +244,9 @@
         onTouchHintWithAnim(button, true);
         return;
     }
+    // The price may have changed since the question came up; the badge behind the dialog should
+    // show the current one.
+    refreshCost(button, type);
     if (GridScene* grid = gridOf(this)) grid->showHintDialog(Hint::Type(type));
 }
 
@@ -252,10 +278,12 @@
 }
 
 // The common way in for touches, coins and videos. A refused hint returns false and leaves the
-// button's look as it was.
+// button's frame and colour as they were. The price on the badge is brought up to date either
+// way.
 bool GameLayer::onTouchHintWithAnim(eng::Sprite* button, bool byCoins) {
     const int type = hintTypeOf(button);
     if (type < 0) return false;
+    refreshCost(button, type);
     const bool done = type == 1 ? removeLetters(byCoins) : type == 0 ? exposeALetter(byCoins) : solveIt(byCoins);
     if (done) {
         button->stopAllActions();
